Functions handed to the main queue can get stuck behind others. If one of them runs a nested message loop, such as a message box, those taken up together with it wait until that loop ends, while functions posted later overtake them. If the thread's message queue is full when a function is posted, that function waits until somebody posts again. Queued functions should keep running in posting order during a nested loop, and should run without another post once a full message queue drains. If a function destroys the queue, the functions behind it may be dropped.

At present `run_queued` swaps the whole of `m_queued` into a local `batch`, clears `m_signalled` and then calls the functions in a loop. That is correct as long as each function returns quickly. It goes wrong when one of them runs a message loop of its own, because the rest of `batch` is a local variable of a stack frame that is now suspended. A `run_queued` call made from the nested loop looks at `m_queued` and has no way to reach those functions.

Take three functions, where A opens a nested loop, B is queued directly behind A, and C is posted while A's loop is running. Today one message takes A and B into `batch`, and A starts. C finds `m_signalled` false, so a new message goes out and the nested loop runs C. B runs only after A returns, so the order is A, C, B, even if one thread posted all three. The class promises posting order per thread, and it uses a window precisely so that functions run during modal loops, so both promises are broken here.

It is worse when A waits for B. Suppose A calls `pump_messages_until` with a limit of 5 seconds and a condition that B makes true. B sits in the suspended `batch`, so the condition cannot hold and the wait ends with `PumpEnd::timed_out`. The loader waits for its answers through this same function, so such a wait inside a posted function is plausible, although I still have to check whether one exists today.

The second gap is in `post`. When `PostMessageW` fails, `m_signalled` stays false and the function remains in `m_queued` until another `post` tries again. The comment there says so openly. If the failed call was the last one for a while, its function simply does not run, even after the message queue has drained.

For the first gap I let each message run one function. `run_queued` takes the front of `m_queued` under the lock, asks for the next message if anything is left, releases the lock and only then calls the function. Asking before the call is the essential part, because a nested loop then finds the message and continues with the next function. In the example, A starts with B's message already posted, the nested loop runs B, and C follows, so the order is A, B, C. The 5 second wait ends with `PumpEnd::done` as soon as B has run.

I considered keeping the loop and popping from `m_queued` on each pass. That would save some messages, but the loop would have to touch `m_lock` and `m_queued` again after every function, and a function that destroys the `MainQueue` would leave it working on a dead object. With one function per message, the call is the last thing `run_queued` does and no member is used afterwards. The price is one `PostMessageW` per function, which is acceptable for this kind of work.

This dispatch makes the second gap more pressing, since `run_queued` now depends on a successful post to get to the remaining functions. Both places therefore go through one helper, `signal_window`. If posting fails, a short window timer stands in for the message. A timer needs no room among the posted messages, and a modal loop dispatches it as well. `SetTimer` has to be called on the thread that owns the window, whereas `post` can come from any thread, so the helper sends `kRunLater` with `SendNotifyMessageW` and the window procedure sets the timer.

Locking needs care at that point. From another thread `SendNotifyMessageW` returns without waiting, but on the window's own thread it calls `window_proc` directly, while the caller still holds `m_lock`. The `kRunLater` branch must therefore not take the lock, and it does nothing but call `SetTimer`. The helper returns false in this case, so `m_signalled` keeps its meaning of a message on its way, and a later `post` still tries again even if the timer could not be set.

The timer and a later successful message can both be under way. Whichever comes second may find `m_queued` empty, so `run_queued` returns early then. Otherwise it just takes the next function from the front, so the order holds. The timer is killed as soon as it fires, before `run_queued` is called, which means that a function with a nested loop does not leave it ticking. `DestroyWindow` removes a timer that is still pending.

Two effects are noticeable to callers. `pump_messages_until` now checks its condition and its deadline between queued functions, where a single dispatched message could previously run a long batch past the limit. Also, if a function destroys the queue, the ones behind it are dropped, whereas the rest of a local `batch` would still have run. I think that is the safer result, since those functions probably refer to objects that are being torn down too.

A test should post A and B together, let A pump until B has run, post C from inside A, and expect `PumpEnd::done` and the order A, B, C. A second test can fill the thread's message queue with `PostMessageW` until it fails, post one function, and expect a pump to run it with no further `post`. A third can destroy the queue from inside a function while another is waiting, and check that the waiting one does not run.

@@ -8,7 +8,21 @@
 namespace {
 
 constexpr wchar_t kQueueClass[] = L"ZarvoMainQueue";
-constexpr UINT kRunQueued = WM_APP + 1;
+constexpr UINT kRunQueued = WM_APP + 1;  // run the next queued function
+constexpr UINT kRunLater = WM_APP + 2;   // set the timer that does the same
+constexpr UINT_PTR kRunTimer = 1;
+constexpr UINT kRunTimerMs = 10;
+
+// Asks the window, from any thread, to run the next queued function. Gives back whether
+// the message for it is on its way. Posting fails when the thread's message queue is
+// full; a timer of the window then takes the message's place, as it needs no room there
+// and a modal loop dispatches it too. Only the window's own thread can set the timer, so
+// the window is told to by a sent message, which the limit on posted ones does not cover.
+bool signal_window(HWND hwnd) {
+    if (PostMessageW(hwnd, kRunQueued, 0, 0)) return true;
+    SendNotifyMessageW(hwnd, kRunLater, 0, 0);
+    return false;
+}
 
 }  // namespace
 
@@ -36,6 +50,7 @@
 MainQueue::~MainQueue() {
     if (m_hwnd) {
         SetWindowLongPtrW(m_hwnd, GWLP_USERDATA, 0);
+        // A pending timer goes with the window. Functions still queued are dropped.
         DestroyWindow(m_hwnd);
     }
 }
@@ -44,25 +59,46 @@
     std::unique_lock guard(m_lock);
     m_queued.push_back(std::move(fn));
     if (m_signalled) return;
-    // One message runs everything queued until it arrives. Should posting fail (a full
-    // message queue), the functions wait for the next post to try again.
-    m_signalled = PostMessageW(m_hwnd, kRunQueued, 0, 0) != 0;
+    // One message runs one function and asks for the next message while any are left.
+    // Should posting fail, the timer steps in, and the next post tries again as well.
+    m_signalled = signal_window(m_hwnd);
 }
 
 void MainQueue::run_queued() {
-    std::deque<std::function<void()>> batch;
+    std::function<void()> fn;
     {
         std::lock_guard guard(m_lock);
-        batch.swap(m_queued);
         m_signalled = false;
+        // Nothing may be left when the timer and a message were both under way.
+        if (m_queued.empty()) return;
+        fn = std::move(m_queued.front());
+        m_queued.pop_front();
+        // Asked for before `fn` runs: should it open a message loop of its own (a message
+        // box), that loop goes on with the functions behind it, in their order.
+        if (!m_queued.empty()) m_signalled = signal_window(m_hwnd);
     }
-    for (auto& fn : batch) fatal_on_exception("a function run on the main thread", fn);
+    // The last step, with no member used after it, since `fn` may destroy the queue.
+    fatal_on_exception("a function run on the main thread", fn);
 }
 
 LRESULT CALLBACK MainQueue::window_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
-    if (msg == kRunQueued) {
-        if (auto* queue = reinterpret_cast<MainQueue*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA))) queue->run_queued();
-        return 0;
+    switch (msg) {
+        case kRunLater:
+            // Sent from the window's own thread, this runs inside signal_window with the
+            // queue's lock held, so it must not touch the queue.
+            SetTimer(hwnd, kRunTimer, kRunTimerMs, nullptr);
+            return 0;
+        case WM_TIMER:
+            if (wparam != kRunTimer) break;
+            KillTimer(hwnd, kRunTimer);
+            [[fallthrough]];
+        case kRunQueued:
+            if (auto* queue = reinterpret_cast<MainQueue*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA))) {
+                queue->run_queued();
+            }
+            return 0;
+        default:
+            break;
     }
     return DefWindowProcW(hwnd, msg, wparam, lparam);
 }
@@ -73,7 +109,8 @@
     for (;;) {
         if (done()) return PumpEnd::done;
         // Looked at before each message too, so that a stream of messages that never
-        // dries up cannot carry the wait past its limit.
+        // dries up cannot carry the wait past its limit. A MainQueue runs one function to
+        // a message, so the limit is also looked at between its functions.
         const Clock::time_point now = Clock::now();
         if (now >= deadline) return PumpEnd::timed_out;
         MSG msg;
